The scripted engine runs its scan at full speed, so a test that wants to stop it halfway, or to look at the dialog while a scan is running, depends on timing. Let a script pause the scan with `pause scans COUNT EVENT` or `pause plugins COUNT EVENT`. Once COUNT items or plug-ins are reported (0 means before the first), the scan should log `paused scans COUNT` or `paused plugins COUNT`, then wait until the named event is set or the program calls Stop. Scripts without such a line should run as they do now.

`ScanThread` walks through `e->script.scans` and then `e->script.plugins`, and makes each callback as soon as the previous one returns. It does test `e->stopped` before each item and each plug-in, so stopping partway is supported in principle. Nothing in those loops lets a test choose the moment, though. A `Stop` from another thread lands wherever the scan happens to be, and with a short script that is probably after the last plug-in has been reported.

The script format already has a way to hold a clean-up: `clean hold EVENT` makes `CleanPlugins` note "held" and wait on a named event. The scan needs something similar, with two differences. It has to say where in the scan to wait, and it must not be deaf to `Stop`, because stopping during the pause is the main case worth testing. For that reason I do not give the clean-up's wait a second caller, and write a separate `PauseScan` that watches both the event and the flag.

The position is a stage and a count. `scans` counts the `kOnScanning` calls and `plugins` counts the `kOnPluginFound` calls, so a test can hold the dialog either while it shows scanned items or while its list is partly filled. I keep the counters local to `ScanThread` instead of using `e->reported.size()`. That vector only grows in this function, so its size may not be the count for the current pass if the same object is started again.

Take a script with plug-ins 7 and 8. Under the present lines the plug-in loop reports 7 and then 8 without a break, and unless `Stop` arrives in that short time, `kScanComplete` follows. With `pause plugins 1 gate` added, the scan reports 7, logs `paused plugins 1` and waits. If the program calls `Stop` then, `PauseScan` returns, the loop breaks before 8, the `kScanComplete` call is skipped, and `finished` is still noted. If the test sets `gate` instead, 8 is reported and the scan completes as usual. With `pause scans 0 gate` the wait comes after the `kScanProgress` state and before the first item.

For the wait itself I poll: `WaitForSingleObject` with a 20 millisecond timeout, repeated while `e->stopped` is clear. The alternative is a second event that `Stop` signals, with a wait on both handles. That would wake at once, but it adds a handle to the engine object and a second record of being stopped beside the flag. The interface contract says that `Stop` only sets a flag and returns, and polling leaves that as it is. A delay of about 20 milliseconds does not matter in a test.

A few edge cases need care. If the scan is already stopped when it reaches a pause, `PauseScan` returns before it logs anything, so a `paused` line always means that the scan reached that point unstopped. If the event cannot be created or opened, the line is logged and the scan goes on, so a bad name does not hang it. An event that is already set lets the scan pass straight through. A line without an event name is ignored, and so is a stage other than the two words, because no lookup ever matches it.

The pauses live in one map keyed by stage and count, so a script can pause at several points with different events. If two lines name the same point, the later one wins. A script without a `pause` line leaves the map empty, every lookup fails at once, and the order of the callbacks is unchanged. The list of commands at the top has to describe the new line, since that comment is the format's documentation.

A test should create the event first, wait for `paused plugins 1` in the log, call `Stop`, and check that the second plug-in never appears and that the scan still finishes. A second test should set the event instead and expect both plug-ins. The same pair with `scans` would pin down the other stage.

@@ -6,6 +6,10 @@
 //   plugin NUMBER LEVEL NAME|DESCRIPTION|TYPE|MAKER|PATH   a plug-in to report ("-" for a null field)
 //   result NUMBER CODE                                    the clean-up result for NUMBER (hex; default 0)
 //   scan TEXT                                             an item to report as scanned
+//   pause scans|plugins COUNT EVENT                       once COUNT items or plug-ins are reported (0: before
+//                                                         the first), the scan notes "paused scans COUNT" or
+//                                                         "paused plugins COUNT" and waits until the named event
+//                                                         is set or Stop is called
 //   f null | setcallback fail | getinfo fail NUMBER | getinfo null NUMBER | release fail | clean fail
 //   clean hold EVENT                                      CleanPlugins notes "held" and waits, deaf to Stop,
 //                                                         until the named event is set (a write that takes long)
@@ -42,6 +46,7 @@
   std::map<LONG, LONG> results;
   bool fNull = false, setCallbackFails = false, releaseFails = false, cleanFails = false;
   std::map<LONG, int> getInfo;  // 1 fail, 2 null
+  std::map<std::pair<std::string, LONG>, std::wstring> pauses;  // "scans" or "plugins", count -> event name
   std::wstring cleanHoldEvent;
   std::wstring companion;
   std::map<LONG, std::pair<std::wstring, std::wstring>> removals;  // number -> HKCU key, DLL path
@@ -117,6 +122,9 @@
       std::wstring rest = Widen(line.substr(static_cast<size_t>(used)));
       size_t bar = rest.find(L'|');
       if (bar != std::wstring::npos) s.removals[static_cast<LONG>(number)] = {rest.substr(0, bar), rest.substr(bar + 1)};
+    } else if (std::sscanf(line.c_str(), "pause %31s %ld %n", word, &number, &used) == 2 && used > 0) {
+      std::wstring event = Widen(line.substr(static_cast<size_t>(used)));
+      if (!event.empty()) s.pauses[std::make_pair(std::string(word), static_cast<LONG>(number))] = event;
     }
   }
   std::fclose(f);
@@ -148,6 +156,20 @@
 
 FakeEngine* Self(void* p) { return static_cast<FakeEngine*>(p); }
 
+// Waits, when the script pauses the scan at this point, until the named event is set or Stop is called.
+void PauseScan(FakeEngine* e, const std::string& stage, LONG count) {
+  auto pause = e->script.pauses.find(std::make_pair(stage, count));
+  if (pause == e->script.pauses.end() || e->stopped) return;
+  // Opens the test's event when it exists.
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, pause->second.c_str());
+  Note("paused " + stage + " " + std::to_string(count));
+  if (!event) return;
+  // Stop only sets a flag, so the wait looks at it now and then.
+  while (!e->stopped && WaitForSingleObject(event, 20) == WAIT_TIMEOUT) {
+  }
+  CloseHandle(event);
+}
+
 HRESULT __stdcall SetCallback(void* self, void* callback, DWORD_PTR) {
   Note("setcallback");
   if (Self(self)->script.setCallbackFails) return E_FAIL;
@@ -162,14 +184,19 @@
   void* cb = e->callback;
   Call0(cb, kOnScanBegin);
   if (!e->stopped) Call1(cb, kOnScanState, static_cast<DWORD_PTR>(static_cast<ULONG>(kScanProgress)));
+  LONG scansDone = 0, pluginsDone = 0;  // of this pass
+  PauseScan(e, "scans", scansDone);
   for (const auto& item : e->script.scans) {
     if (e->stopped) break;
     Call3(cb, kOnScanning, 0, 0, item.empty() ? nullptr : item.c_str());
-  }
+    PauseScan(e, "scans", ++scansDone);
+  }
+  PauseScan(e, "plugins", pluginsDone);
   for (const auto& plugin : e->script.plugins) {
     if (e->stopped) break;
     e->reported.push_back(plugin.number);
     Call1(cb, kOnPluginFound, static_cast<DWORD_PTR>(static_cast<ULONG>(plugin.number)));
+    PauseScan(e, "plugins", ++pluginsDone);
   }
   if (!e->stopped) Call1(cb, kOnScanState, kScanComplete);
   Note("finished");
